The placement tests leave gaps around chains and orientation. The grid records in the fixture have no parent placement, no local placement hangs below a grid or linear one, and the frame of one placement relative to another is not checked for either kind. Cover these, along with a grid intersection away from the origin and linear placements with usable Axis and RefDirection values. For these cases, check the origin and all three axes, plus the order and kind of the links in a mixed chain. A composition mistake could otherwise go unnoticed.

The chain functions compose a world matrix as parent·child, and grid and linear placements are links in such chains just as local placements are. The tests here mostly look at single links. The records that close `kGrid`, such as `#61` and `#62`, start with `$`, so they are roots. The one parented record that closes `kLinear` is `#63`, a linear placement under the lifted local placement `#62`.

That parent is weak evidence about composition. `#62` only moves by 100 along z, so its rotation is the identity. With an identity rotation, parent·child and child·parent give the same matrix whenever the child has no rotation either, and a swapped product would still put `#63` in the right spot. To pin the order down I need a parent that turns as well as moves.

For the grid side I therefore use a local placement at (10, 0, 100) whose X axis is world Y. Its columns are X = (0, 1, 0) and Y = (-1, 0, 0). A grid placement over `#41` sits at (-3, 2, 0) in its own parent space. Under the turned parent it lands at (10, 0, 100) - 3·(0, 1, 0) + 2·(-1, 0, 0) = (8, -3, 100). The swapped product would give (7, 2, 100), so the two orders can be told apart.

A second grid placement under the same parent uses `#42`, with elevation 5, and the reference direction `#50`, which is another quarter turn. The two turns add up to a half turn, so X is (-1, 0, 0) and Y is (0, -1, 0), at (8, -3, 105). A local placement one unit along X below that grid placement must then be at (7, -3, 105). This makes a chain of local, grid, local, and the chain listing should return those three links in that order, with their ids.

The grid intersection itself also deserves a case away from the origin. The comment on `kGrid` introduces axes through the origin and a parallel one, `#6`, which runs at y = 5. Crossing `#6` with `#4` and applying offsets 2 and 3 gives (-3, 7, 0), because each offset goes to the left of its axis. Code that ignored where an axis lies would answer (-3, 2, 0) instead.

The same point makes a sharper test of a reference intersection. Seen from the origin, the direction towards a second point equals that point's own coordinates, so a missing subtraction cannot show. From (-3, 7) towards `#41` at (-3, 2) the direction is (0, -1, 0), and Y follows as (1, 0, 0). If the subtraction were missing, X would point along (-3, 2) and the check would fail.

On the linear side, I want Axis and RefDirection to have an effect that is not a fallback or an error. The comment on `linear_placement_axes` states the rule: Z is the axis expressed in the curve's base, and X is the reference direction made orthogonal to Z. With the vertical `#12` as Axis and the lateral `#15` as RefDirection, the frame at `#20` should keep its origin (5.5, 1, 2) and turn to X = (0, 1, 0), Y = (-1, 0, 0).

Two variants separate the two inputs. With no Axis and a reference direction of (0, 1, 1), the vertical part has to be projected away, which leaves the same X of (0, 1, 0). With an Axis of (0, -0.6, 0.8) and no reference direction, X stays on the tangent (1, 0, 0) and Y becomes (0, 0.8, 0.6). I pick a vector that already has unit length so that the expected numbers stay exact and easy to verify by hand.

The straight basis along x has a base equal to the world axes, so it cannot show whether an Axis is read in the base or in world space. The 10 % grade can. There, an Axis of (0, 0, 1) has to come out as (-0.1·c, 0, c) with c = 1/√1.01, not as world vertical. With the lateral reference direction, Y is the reversed tangent (-c, 0, -0.1·c). The origin is the point 10 along the curve plus one unit along that leaning vertical.

Relative frames follow from the same fixtures. `resolve_chain_relative` is described as inverse(frame world)·(object world), computed below the common ancestor. The lowest local placement of the grid chain, seen from the grid placement over `#41`, is at (0, 1, 5) with a quarter turn. In the opposite direction the answer is (-1, 0, -5) with the turn reversed. Testing both directions catches exchanged arguments as well as an inverse that only negates the translation, which would give (0, -1, -5). For the linear chain, one relative frame from the sibling `#63` is enough: (0, 2, 0) with a quarter turn.

I keep both placements of each relative check under a shared parent. The description speaks of a common ancestor, and what happens for two unrelated roots is a separate question that I would rather not settle through an expectation here. I also leave the refusal texts alone, since nothing in this work touches how a placement fails.

Each of these cases has to compare a whole frame, and repeating three or four `expect_near` calls for every row would hide the numbers. A small helper, `expect_frame`, takes the result, the origin, X and Y, and derives the expected Z as X × Y. Because Z is compared with the cross product, a left-handed frame fails too. The helper asserts that the result has a value first and prints `error_text` otherwise, so a refused placement reports its reason instead of dereferencing an empty result.

I put the cases into two tests of their own next to the present ones, and drive them from tables with the placement id in the trace. Extending the existing tables was the alternative, but the visible checks at the end of the linear test look at one chain of two links, and mixing the deeper chains in there would blur what each test is about. The chain listings compare complete `Link` values, ids included, because a list with the right kinds but a wrong id would still be a bug. That comparison builds a `std::vector`, so I include its header directly.

The new records take ids that are still free in each fixture and stay in the IFC4X3 layout used there. The comments above `kGrid` and `kLinear` describe their contents, so they have to mention the new local placements. No present expectation changes. If one of the new checks fails, the number that differs should point fairly directly to the axis order, the base or the inverse.

@@ -1,6 +1,7 @@
 // Grid and linear placement frames, and the chain through them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The whole frame: its origin, X and Y as given, and Z = X × Y.
+void expect_frame(const PlacementResult<Matrix4>& m, Point3 origin, Vector3 x, Vector3 y) {
+  ASSERT_TRUE(m.has_value()) << error_text(m);
+  expect_near(m->column3(3), origin);
+  expect_near(m->column3(0), x);
+  expect_near(m->column3(1), y);
+  expect_near(m->column3(2), x.cross(y));
+}
+
 // Two straight axes through the origin, along x (#3) and along y (#4), a reversed x axis (#5), a
-// parallel one (#6), and grid placements over intersections of them (IFC4X3 layout).
+// parallel one (#6), grid placements over intersections of them (IFC4X3 layout), a turned and
+// lifted local placement above two of these (#74), and a local placement below one (#79).
 constexpr const char* kGrid = R"(
 #1=IFCCARTESIANPOINT((-10.,0.));
 #2=IFCCARTESIANPOINT((10.,0.));
@@ -62,6 +73,19 @@
 #60=IFCGRIDPLACEMENT($,#40,#41);
 #61=IFCGRIDPLACEMENT($,#48,$);
 #62=IFCGRIDPLACEMENT($,#40,#30);
+#63=IFCVIRTUALGRIDINTERSECTION((#6,#4),(2.,3.));
+#64=IFCGRIDPLACEMENT($,#63,$);
+#65=IFCGRIDPLACEMENT($,#63,#41);
+#70=IFCCARTESIANPOINT((10.,0.,100.));
+#71=IFCDIRECTION((0.,0.,1.));
+#72=IFCDIRECTION((0.,1.,0.));
+#73=IFCAXIS2PLACEMENT3D(#70,#71,#72);
+#74=IFCLOCALPLACEMENT($,#73);
+#75=IFCGRIDPLACEMENT(#74,#41,$);
+#76=IFCGRIDPLACEMENT(#74,#42,#50);
+#77=IFCCARTESIANPOINT((1.,0.,0.));
+#78=IFCAXIS2PLACEMENT3D(#77,$,$);
+#79=IFCLOCALPLACEMENT(#76,#78);
 )";
 
 TEST(GridPlacement, IntersectionsOffsetsAndTurns) {
@@ -109,8 +133,36 @@
   }
 }
 
+TEST(GridPlacement, ParentsChildrenAndRelativeFrames) {
+  ShapeStep f(kGrid, "IFC4X3");
+  const struct {
+    std::uint32_t id;
+    Point3 origin;
+    Vector3 x;
+    Vector3 y;
+  } frames[] = {
+      {64, {-3, 7, 0}, {1, 0, 0}, {0, 1, 0}},       // an intersection away from the origin
+      {65, {-3, 7, 0}, {0, -1, 0}, {1, 0, 0}},      // from there towards (-3, 2)
+      {75, {8, -3, 100}, {0, 1, 0}, {-1, 0, 0}},    // the parent turns the grid point
+      {76, {8, -3, 105}, {-1, 0, 0}, {0, -1, 0}},   // two quarter turns
+      {79, {7, -3, 105}, {-1, 0, 0}, {0, -1, 0}},   // a local placement below the grid one
+  };
+  for (const auto& e : frames) {
+    SCOPED_TRACE(e.id);
+    expect_frame(chain::resolve_chain(f.entity(e.id), f.decoder), e.origin, e.x, e.y);
+  }
+  auto links = chain::chain(f.entity(79), f.decoder);
+  ASSERT_TRUE(links.has_value()) << links.error().message();
+  EXPECT_EQ(*links, (std::vector<chain::Link>{{79, FrameKind::Local}, {76, FrameKind::Grid}, {74, FrameKind::Local}}));
+  // Relative frames below the common parent, in both directions.
+  expect_frame(chain::resolve_chain_relative(f.entity(79), f.entity(75), f.decoder), {0, 1, 5}, {0, 1, 0}, {-1, 0, 0});
+  expect_frame(chain::resolve_chain_relative(f.entity(75), f.entity(79), f.decoder), {-1, 0, -5}, {0, -1, 0},
+               {1, 0, 0});
+}
+
 // A straight polyline basis along +x (#10), one on a 10 % grade (#11), linear placements over
-// them (IFC4X3 layout), and a parent local placement lifted by 100.
+// them (IFC4X3 layout), a parent local placement lifted by 100 (#62), and a local placement below
+// a linear one (#87).
 constexpr const char* kLinear = R"(
 #1=IFCCARTESIANPOINT((0.,0.,0.));
 #2=IFCCARTESIANPOINT((10.,0.,0.));
@@ -157,6 +209,20 @@
 #61=IFCAXIS2PLACEMENT3D(#60,$,$);
 #62=IFCLOCALPLACEMENT($,#61);
 #63=IFCLINEARPLACEMENT(#62,#30,$);
+#70=IFCDIRECTION((0.,1.,1.));
+#71=IFCDIRECTION((0.,-0.6,0.8));
+#72=IFCAXIS2PLACEMENTLINEAR(#20,#12,#15);
+#73=IFCAXIS2PLACEMENTLINEAR(#20,$,#70);
+#74=IFCAXIS2PLACEMENTLINEAR(#20,#71,$);
+#75=IFCAXIS2PLACEMENTLINEAR(#23,#12,#15);
+#80=IFCLINEARPLACEMENT($,#72,$);
+#81=IFCLINEARPLACEMENT($,#73,$);
+#82=IFCLINEARPLACEMENT($,#74,$);
+#83=IFCLINEARPLACEMENT($,#75,$);
+#84=IFCLINEARPLACEMENT(#62,#72,$);
+#85=IFCCARTESIANPOINT((2.,0.,0.));
+#86=IFCAXIS2PLACEMENT3D(#85,$,$);
+#87=IFCLOCALPLACEMENT(#84,#86);
 )";
 
 TEST(LinearPlacement, DistancesOffsetsAndOrientation) {
@@ -209,6 +275,34 @@
   ASSERT_TRUE(links.has_value());
   ASSERT_EQ(links->size(), 2u);
   EXPECT_EQ((*links)[0].kind, FrameKind::Linear);
+}
+
+TEST(LinearPlacement, ExplicitAxesChildrenAndRelativeFrames) {
+  ShapeStep f(kLinear, "IFC4X3");
+  const double c = 1 / std::sqrt(1.01);
+  const struct {
+    std::uint32_t id;
+    Point3 origin;
+    Vector3 x;
+    Vector3 y;
+  } frames[] = {
+      {80, {5.5, 1, 2}, {0, 1, 0}, {-1, 0, 0}},               // Axis up, RefDirection to the left
+      {81, {5.5, 1, 2}, {0, 1, 0}, {-1, 0, 0}},               // an oblique RefDirection is made orthogonal
+      {82, {5.5, 1, 2}, {1, 0, 0}, {0, 0.8, 0.6}},            // a tilted Axis alone: X stays on the tangent
+      {83, {9.9 * c, 0, 2 * c}, {0, 1, 0}, {-c, 0, -0.1 * c}},  // directions are in the base of the curve
+      {84, {5.5, 1, 102}, {0, 1, 0}, {-1, 0, 0}},             // under the lifted parent
+      {87, {5.5, 3, 102}, {0, 1, 0}, {-1, 0, 0}},             // a local placement below the linear one
+  };
+  for (const auto& e : frames) {
+    SCOPED_TRACE(e.id);
+    expect_frame(chain::resolve_chain(f.entity(e.id), f.decoder), e.origin, e.x, e.y);
+  }
+  auto links = chain::chain(f.entity(87), f.decoder);
+  ASSERT_TRUE(links.has_value()) << links.error().message();
+  EXPECT_EQ(*links,
+            (std::vector<chain::Link>{{87, FrameKind::Local}, {84, FrameKind::Linear}, {62, FrameKind::Local}}));
+  // Relative to a linear placement under the same parent.
+  expect_frame(chain::resolve_chain_relative(f.entity(87), f.entity(63), f.decoder), {0, 2, 0}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(LinearPlacement, GradientCurveStationsAndIfc4x1Roots) {
